The shortest flick that counts as a throw has its first flight step checked only when it goes down and to the right. A wrong sign or a threshold that works one way only could slip through. The same shortest flick should be checked along all four diagonals.

The check that stands just before ShorterOrFlatterFlicksAreDrops pins a first step of 7 pixels down, and the shortest flick is exercised in that one diagonal only. The engine keeps direction as separate bits, kMoveUp, kMoveDown, kMoveLeft and kMoveRight, and ThrowPet takes them apart from the two speeds. A release therefore has to turn a signed movement into a bit and a magnitude for each axis. A mistake in the left or up branch, or a threshold that compares a signed difference, leaves a down-right check green.

I want one case that runs the four sign combinations of 70 and 7. A flick from (500, 300) to (430, 293) has dx -70 and dy -7, and the expected first step is exactly (-70, -7). Today nothing checks that step at this distance. If the horizontal sign were lost, the step would read 70 instead of -70 and the new case would fail. The down-right flick to (570, 307) still expects (70, 7). Comparing the step with the flick itself states the rule directly, so I prefer it to four copied tests with hand-written numbers.

Measuring one tick is already what the loop body of StepsToGround does: it takes the window, runs one period and subtracts the corners. I move that into a small fixture helper and let the loop call it. The loop keeps its condition, its limit and the order of its steps, so its callers get the same vector.

Each round must start from a pet at rest, so the case lets the flight finish before the next flick. The slow upward flights are the longest. At 7 pixels a tick, a release at y 293 needs at most 42 ticks to reach the top, and the way down to 768 takes about 110 more, which stays under the limit of 200. Starting at x 500 also keeps the first step well away from both sides of the 1024-pixel desktop, so no bounce can disturb it. The action is asserted before the step is measured, so a flick wrongly taken as a drop fails with its direction in the message.

@@ -37,14 +37,17 @@
     }
     int LastAction() const { return int(sim.report.Named("action").back()["id"]); }
     Point Corner() const { return {sim.Window().left, sim.Window().top}; }
+    // The window's move during the next `periodMs`.
+    Point Step(int periodMs) {
+        Rect before = sim.Window();
+        sim.RunFor(uint64_t(periodMs));
+        return {sim.Window().left - before.left, sim.Window().top - before.top};
+    }
     // The window's moves on each tick until it stands on the ground (or `limit` ticks).
     std::vector<Point> StepsToGround(int periodMs, int limit = 200) {
         std::vector<Point> steps;
-        for (int i = 0; i < limit && sim.pet().Engine().GetActionId() >= 700; ++i) {
-            Rect before = sim.Window();
-            sim.RunFor(uint64_t(periodMs));
-            steps.push_back({sim.Window().left - before.left, sim.Window().top - before.top});
-        }
+        for (int i = 0; i < limit && sim.pet().Engine().GetActionId() >= 700; ++i)
+            steps.push_back(Step(periodMs));
         return steps;
     }
 
@@ -113,6 +116,15 @@
     sim.RunFor(50);
     EXPECT_EQ(sim.Window().left - released.left, 70);  // right (8), dx = 70
     EXPECT_EQ(sim.Window().top - released.top, 7);     // down (2), dy = 7
+}
+
+TEST_F(DragDrop, TheShortestThrowFliesAlongItsFlickOnEveryDiagonal) {
+    for (Point way : {Point{70, 7}, Point{-70, 7}, Point{70, -7}, Point{-70, -7}}) {
+        Flick({500, 300}, {500 + way.x, 300 + way.y});
+        ASSERT_EQ(sim.pet().Engine().GetActionId(), ActionId::kThrown) << way.x << ", " << way.y;
+        EXPECT_EQ(Step(50), way) << way.x << ", " << way.y;
+        StepsToGround(50);  // at rest for the next round
+    }
 }
 
 TEST_F(DragDrop, ShorterOrFlatterFlicksAreDrops) {
